In the list of unplaced rooms, starting a placement always takes a right click and then "Place in map" from the menu, and a left click on a room does nothing. Placing rooms is the list's main use, so a left click on a room should start placing it. A left click on the room already being placed should stop the placement. The right-click menu should keep working as it does.

`RoomList::cycle` returns early unless `is_fresh_press(mouse_right)` holds, so a left press over a room never reaches the loop over the columns. The only way to set `app->map_view.room_to_place` to a room from this list is to open the `MenuDialog` and choose its first option. That means two clicks for the most frequent action, repeated for every room when a map is laid out. Stopping a placement from here also means opening the menu or pressing NEW ROOM, because any answer other than 1, even 0, leaves `room_to_place` null.

I let the left button act in the same loop, behind the same hit box, so both buttons agree on which room lies under the mouse. A separate loop for the left button would duplicate those four bounds and could drift from them. Reordering or extending the menu would not remove the second click, and reordering would shift the numbers that the `switch` relies on. The left press therefore toggles: it sets `room_to_place` to the room, or to `nullptr` if that room is already the one being placed. Pressing a different room simply switches the placement to it.

The two presses are read once, before the loop, into `menu_press` and `pick_press`. This matters because the menu runs its own modal loop inside this one, and the mouse sample can hold a fresh left press when it closes. Asking `is_fresh_press(mouse_left)` again at that point could mistake the click on a menu option for a pick. If both buttons go down in the same step, the right one wins, so a right press opens the menu as it does today. A left press returns straight after the toggle: no room is waiting in `doomed` at that point, and a press picks one room.

For repainting I call `app->mark_all_dirty()` rather than only `mark_dirty()`. The menu path has a dialog whose closing repaints what it covered, but a plain click has none, and the map grid probably shows the room being placed as well. A pane left clean could keep a stale picture after the placement is dropped. The cost is one full repaint per click.

As an example, take a font height of 12 and a room 10 tiles wide and 8 high whose column starts at `x` 4. The hit box then covers `mouse_x` 4 to 28 and `mouse_y` 18 to 38. With no placement under way, a left press at (10, 25) returns early today and `room_to_place` stays null. With the new lines it becomes that room, and a second fresh press at the same point makes it null again. A press at (30, 25) misses the box and leaves `room_to_place` alone. A test should pin down those three cases, a switch between two rooms, and that a left press opens no dialog while a right press still does.

@@ -1,8 +1,9 @@
 /*
  * Shows the selected map's unplaced rooms as a strip of columns. room_columns gives the one layout
- * shared by the right-click test, the measuring and the drawing, so all three agree. A right click
- * over a room opens a menu to place it, edit it, copy it or delete it. Deletions wait until the
- * loop over the columns ends. NEW ROOM appends a new room to the map.
+ * shared by the click test, the measuring and the drawing, so all three agree. A left click on a
+ * room starts placing it, or stops when it is the room being placed. A right click over a room
+ * opens a menu to place it, edit it, copy it or delete it. Deletions wait until the loop over the
+ * columns ends. NEW ROOM appends a new room to the map.
  */
 #include "editor/level/RoomList.h"
 
@@ -53,8 +54,12 @@
 bool RoomList::cycle(int screen_x, int screen_y)
 {
     Pane::cycle(screen_x, screen_y);
-    // Acts only on the frame the right button goes down, and only inside the view.
-    if (!app->selection.map || !is_fresh_press(mouse_right) || !is_mouse_in_view()) return true;
+    // Acts only on the frame a button goes down, and only inside the view. The presses are read
+    // once, here: the menu below runs its own loop, and the click that closes it must not count
+    // as a pick. When both buttons go down together, the right one wins.
+    const bool menu_press = is_fresh_press(mouse_right);
+    const bool pick_press = !menu_press && is_fresh_press(mouse_left);
+    if (!app->selection.map || !(menu_press || pick_press) || !is_mouse_in_view()) return true;
     const int fh = TTF_FontHeight(font);
     std::vector<Room*> doomed;
     for (const RoomColumn& column : room_columns(*app->selection.map)) {
@@ -64,6 +69,15 @@
         if (mouse_y < fh + 6 || mouse_y > fh + 2 * room->height() + 10 || mouse_x < column.x ||
             mouse_x > column.x + 2 * room->width() + 4)
             continue;
+        if (pick_press) {
+            // A left press starts placing the room without the menu; on the room already being
+            // placed it ends the placement.
+            const bool is_being_placed = app->map_view.room_to_place == room;
+            app->map_view.room_to_place = is_being_placed ? nullptr : room;
+            // No dialog closes here to have the other panes repainted.
+            app->mark_all_dirty();
+            return true;
+        }
         // answer stays 0 when no item is chosen, which falls to the default below and changes
         // nothing. The menu's block closes it before its choice is acted on.
         int answer = 0;
